A main menu item whose action is empty looks like any other item, yet choosing it does nothing, and nothing tells the user why. It is easy to take that for a fault in the program. Such an item should say, in Polish and by its own name, that it is not available yet, both when the pointer rests on it in a menu and in the status bar where the window has one. Koniec should carry the same explanation if its action is empty. These items stay visible and enabled, and items with an action keep working as they do now.

addItem makes a QAction for the item, names it after its text without the access key mark, and copies the std::function that item.action selects from the given MenuActions. If the function is empty, the triggered signal stays unconnected, because calling an empty std::function throws. That protects the program but leaves the user without a word. The item is drawn like its neighbours, it can be chosen, the menu closes, and nothing follows. Koniec on the bar has the same test on actions.koniec and the same silence.

MenuActions treats an empty action as a normal state: it means that the window is not part of the program yet. So this is not a caller's mistake that should be asserted or logged. It is something the menu knows at the moment it builds the item, and the place where run is tested is where that knowledge is available. The explanation belongs there, and then no caller has to do anything for it.

The obvious alternative is to disable the item. I decide against that for two reasons. A grey item usually means that something is not possible right now, so it invites the user to search for the missing precondition, and it still gives no reason. It would also change the enabled state, which today does not depend on the action, and a test or other code may rely on that. Opening a message box on click is another possibility, but an empty action is documented as opening nothing, and a modal box would block anything that triggers such an item from a test.

That leaves the passive texts that QAction already has. A tool tip serves the user who rests the pointer on the item. A status tip is sent when an item is highlighted, so it also reaches someone who moves through the menu with the arrow keys. I set both to the same sentence. The sentence includes the item's name, because the status bar is far from the item and a bare "not available" would be ambiguous there. The name is already computed for the object name, so I can use it for both.

addItem and the Koniec code now do the same three things: set the object name, test the function, and connect it. If I added the explanation to each, I would have two copies of the rule. I therefore move these steps into one helper, setUpAction, which takes the action, its name and the function. The lambda must still hold its own copy of the function, since the MenuActions in Application::loggedIn is a local. Capturing run by value does that even though run is now a reference parameter, because a by-value capture of a reference copies the object it refers to.

Tool tips need one more step. QMenu does not show the tool tips of its actions by default, so each pad's menu needs setToolTipsVisible(true), otherwise the text would be stored and never appear. Items with an action get no tool tip text from us. QMenu probably shows nothing for them, although QAction::toolTip() falls back to the item's text, so it is worth hovering over a working item once to confirm that. QMenuBar has no matching switch, so for Koniec the status tip is the text that counts.

Take the item "&Nowy" with an empty nowy. Under the present lines its object name is "Nowy", its statusTip() is empty, and its toolTip() is just the fallback "Nowy". Under the new lines the object name is still "Nowy", and both tips read "Pozycja „Nowy” nie jest jeszcze dostępna." If nowy holds a function instead, the tips stay as they are today, and triggering the action calls that function once, as before.

The status tip only becomes visible if the main window has a status bar, which still has to be checked; without one, the tool tip alone carries the message inside the menus. The check happens while the menu is built, so filling in a MenuActions member afterwards changes neither the connection nor the tips. The connection already behaves that way, because it works on a copy, so the two stay consistent. The comment at the top and the one on the action pointer should both mention the empty case.

The menu tests already call installMainMenu with an empty MenuActions and with a filled one, and that gives both sides. With the empty one, a test should pin the exact sentence in toolTip() and statusTip() for one menu item and for Koniec, check that the item is still enabled, and check that its menu has toolTipsVisible() set. With the filled one, statusTip() should be empty and triggering should still reach the function. The object names deserve a check in both cases, since they now pass through the helper.

@@ -2,7 +2,8 @@
  * Builds the main menu from a table of pads and items, in which each item names its action as a
  * member of MenuActions. The table is walked once per call, and the actions given are looked up
  * and connected as the items are made. The last entry, Koniec, stands on the bar itself without a
- * menu.
+ * menu. An entry whose action is empty stays in its place and can be chosen, but its tool tip and
+ * status tip say that it is not available yet.
  */
 #include "mainmenu.h"
 
@@ -15,7 +16,8 @@
 {
     const char *text; // with '&' before the access key; nullptr: a separator
     // A pointer to member, so the table needs no MenuActions object; addItem resolves it against
-    // the one passed in.
+    // the one passed in. The function found there may be empty; setUpAction then explains to the
+    // user that the item is not available yet.
     std::function<void()> MenuActions::*action;
 };
 
@@ -25,17 +27,36 @@
     QList<Item> items;
 };
 
+// Tells the user why choosing the action does nothing. The tool tip serves the pointer; the status
+// tip also serves the keyboard, and Koniec, whose bar does not show the tool tips of its actions.
+void explainUnavailable(QAction &action, const QString &name)
+{
+    // The name is part of the text because the status bar is far from the item.
+    const QString text = QString::fromUtf8("Pozycja „%1” nie jest jeszcze dostępna.").arg(name);
+    action.setToolTip(text);
+    action.setStatusTip(text);
+}
+
+// Names the action and connects it to the function it runs, if there is one.
+void setUpAction(QAction &action, const QString &name, const std::function<void()> &run)
+{
+    action.setObjectName(name);
+    // Calling an empty std::function throws, so such an action is shown but left unconnected.
+    if (!run) {
+        explainUnavailable(action, name);
+        return;
+    }
+    // The lambda holds a copy, because the caller's MenuActions may be gone when the item is
+    // clicked; in Application::loggedIn it is a local.
+    QObject::connect(&action, &QAction::triggered, &action, [run] { run(); });
+}
+
 void addItem(QMenu &menu, const Item &item, const MenuActions &actions)
 {
     QAction *action = menu.addAction(QString::fromUtf8(item.text));
     // The name is the text without its access key mark: "&Nowy" becomes "Nowy".
-    action->setObjectName(QString::fromUtf8(item.text).remove(QLatin1Char('&')));
-    // A copy, because the caller's MenuActions may be gone when the item is clicked; in
-    // Application::loggedIn it is a local.
-    const std::function<void()> run = actions.*item.action;
-    // Calling an empty std::function throws, so such an item is shown but left unconnected.
-    if (run)
-        QObject::connect(action, &QAction::triggered, action, [run] { run(); });
+    const QString name = QString::fromUtf8(item.text).remove(QLatin1Char('&'));
+    setUpAction(*action, name, actions.*item.action);
 }
 
 } // namespace
@@ -68,6 +89,8 @@
     for (const Pad &pad : pads) {
         QMenu *menu = bar.addMenu(QString::fromUtf8(pad.text));
         menu->setObjectName(QString::fromUtf8(pad.text).remove(QLatin1Char('&')).trimmed());
+        // By default a QMenu does not show the tool tips of its actions.
+        menu->setToolTipsVisible(true);
         for (const Item &item : pad.items) {
             // Must come before addItem: a separator's action pointer is null too and cannot be
             // resolved.
@@ -79,9 +102,7 @@
         }
     }
     QAction *koniec = bar.addAction(QStringLiteral("   K&oniec"));
-    koniec->setObjectName(QStringLiteral("Koniec"));
-    if (actions.koniec)
-        QObject::connect(koniec, &QAction::triggered, koniec, [run = actions.koniec] { run(); });
+    setUpAction(*koniec, QStringLiteral("Koniec"), actions.koniec);
 }
 
 } // namespace kalvestra::app
